The extrusion benchmarks are meant to measure the same outline, once through the builder alone and once through the bezier object. However, the layout of the outer contour and its ten holes is written out twice, and so is the formula for the points of a clockwise ring. The table of point counts and qualities is repeated for every benchmark. If one copy changes and another does not, the timings silently stop being comparable. Please give each of these one definition that the benchmarks share. Benchmark names, arguments, units and the measured geometry must stay as they are.

The benchmarks are only useful next to each other if they build the same shape at the same sizes. Today that agreement is kept by hand. `BuildOutlineWithHoles` places an outer contour of `n / 2` points and ten holes of `n / 20` points at distance 0.6 from the centre, and `BM_BezierObjectBuild` spells out the same loop with the same numbers. Nothing ties the two together, so moving the holes in one place leaves the other compiling and running on a different outline.

The ring formula has the same problem at a smaller scale. `RingPath::AppendVertices` computes the angle as `-2 * M_PI * i / m_n` and builds the position from its cosine and sine, and `CornerRing` does the same for its control points. The minus sign matters, because it makes the ring clockwise. The third repetition is the registration: all three `BENCHMARK` statements carry an identical `ArgsProduct`, `ArgNames` and `Unit` chain.

I give each of the three facts one home near the top of the anonymous namespace. `RingPoint` returns point `i` of `n` on a circle, `ForEachContour` passes the centre, size and point count of every contour to a callable, and `kOutlineArguments` applies the shared arguments to a benchmark. The contour classes and the benchmark functions then only say what differs between them, which is how a contour becomes an object.

A callable suits the layout better than a function that returns finished paths, because the two users build different things. One creates a `Path`, which is a template parameter, enables undo on it and appends it with `outline.AddTail`. The other calls `CornerRing` and hands the result to `object->AddPath`. Returning a vector of contour records would also work, but it needs an extra struct and a second loop at each use. Merging the two benchmark setups completely would be wrong, since the builder and the bezier object take their outlines through different interfaces.

For the registration I use Google Benchmark's `Apply` with a generic lambda rather than a macro or a plain function. A plain function has to name the library's benchmark class in its parameter, and that class traditionally sits in an internal namespace. With `auto*` the type is deduced, and a lambda without captures converts to a function pointer as well as to a `std::function`, so it should fit whichever form `Apply` takes. The lambda is `constexpr`, so it is ready before the static registrations in this file run.

The geometry has to come out the same to the last bit, or old and new timings would not describe the same work. Take `n` = 1000 and the first hole, `h` = 0. The present lines give the angle 0, the centre (0.6, 0) and 50 points in both benchmarks, after an outer contour of 500 points with size 1. `ForEachContour(1000, 0.12, ...)` passes (0, 0, 1, 500) first and then (0.6, 0, 0.12, 50), evaluated with the same expressions in the same order. The literals 0 and 1 become doubles, which they already became when passed to `CornerRing` and most likely in the `Path` constructors.

The integer divisions need the same care. For `n` = 250 the outer contour has 125 points and each hole has 12, because `250 / 20` truncates. I keep `n / 2` and `n / 20` as they are written instead of deriving the hole count from what remains, since that leaves the measured outline as it is. For the ring, `i` = 1 of `n` = 4 gives the angle -π/2, so the point lies at the centre shifted by the radius towards negative y, up to rounding. `RingPoint` gives exactly that too, so the direction stays clockwise.

One of the ring loops probably runs inside the timed section, because the builder flattens the outline on every build. `RingPoint` is a small function in the same file with internal linkage, so an optimising build should inline it, and the work per point is the same two trigonometric calls. The layout helper runs before `for (auto _ : state)` in both benchmarks, so it cannot touch the timings at all.

Object lifetimes and undo handling stay where they are. The `KTUndoSuppressor` in each setup is still alive while the callable runs, because `ForEachContour` calls it directly and keeps nothing. Each path still gets `EnableUndo` before it is added, and the outer contour is still added first, which keeps the order of the contour list.

There is no unit test to extend for a benchmark, but the result is easy to check. Listing the benchmarks should show the same names with `points` at 250, 1000 and 4000 and `quality` at 0 and 20, and a run should give all times in milliseconds. The counters reported for each case, above all `triangles`, should equal the values from before the change. A difference there would mean that the outline is no longer the same.

@@ -21,14 +21,38 @@
 
 namespace {
 
+// The arguments of every benchmark here: outline points and mesh quality, timed in milliseconds.
+constexpr auto kOutlineArguments = [](auto* bench) {
+    bench->ArgsProduct({{250, 1000, 4000}, {0, 20}})
+        ->ArgNames({"points", "quality"})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Calls add(cx, cy, size, points) for each contour of the measured outline: the outer one of n/2 points
+// and size 1, then 10 holes of n/20 points around its centre. The size is a ring's radius or half a
+// square's side.
+template <typename Add>
+void ForEachContour(int n, double holeSize, Add add) {
+    add(0.0, 0.0, 1.0, n / 2);
+    for (int h = 0; h < 10; ++h) {
+        const double a = 2 * M_PI * h / 10;
+        add(0.6 * std::cos(a), 0.6 * std::sin(a), holeSize, n / 20);
+    }
+}
+
+// Point i of n spaced evenly around a circle, clockwise.
+CVector RingPoint(double cx, double cy, double r, int i, int n) {
+    const double a = -2 * M_PI * i / n;
+    return CVector(cx + r * std::cos(a), cy + r * std::sin(a), 0);
+}
+
 class RingPath : public KTPath {
 public:
     RingPath(double cx, double cy, double r, int n) : m_cx(cx), m_cy(cy), m_r(r), m_n(n) {}
     int AppendVertices(KTPathVertexArray& vertices, int) override {
         for (int i = 0; i < m_n; ++i) {
-            const double a = -2 * M_PI * i / m_n;
             KTPathVertex v;
-            v.SetPosition(CVector(m_cx + m_r * std::cos(a), m_cy + m_r * std::sin(a), 0));
+            v.SetPosition(RingPoint(m_cx, m_cy, m_r, i, m_n));
             v.SetFlags(KTPathVertex::kSmooth);
             vertices.Add(v);
         }
@@ -95,15 +119,11 @@
     KTPathList outline(10);
     {
         KTUndoSuppressor suppress;
-        const auto add = [&](KTPath* p) {
-            p->EnableUndo();
-            outline.AddTail(p);
-        };
-        add(new Path(0, 0, 1, n / 2));
-        for (int h = 0; h < 10; ++h) {
-            const double a = 2 * M_PI * h / 10;
-            add(new Path(0.6 * std::cos(a), 0.6 * std::sin(a), holeRadius, n / 20));
-        }
+        ForEachContour(n, holeRadius, [&](double cx, double cy, double size, int points) {
+            KTPath* path = new Path(cx, cy, size, points);
+            path->EnableUndo();
+            outline.AddTail(path);
+        });
     }
     builder.SetQuality(int(state.range(1)));
     for (auto _ : state) {
@@ -118,10 +138,7 @@
     BuildOutlineWithHoles<RingPath>(state, builder, 0.12);
 }
 
-BENCHMARK(BM_ExtrusionBuild)
-    ->ArgsProduct({{250, 1000, 4000}, {0, 20}})
-    ->ArgNames({"points", "quality"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrusionBuild)->Apply(kOutlineArguments);
 
 // The same with straight sides: a square of n/2 points with 10 square holes of n/20 points, whose
 // refined caps put points on the outline that the walls and bevels pass through.
@@ -131,21 +148,17 @@
     state.counters["vertices"] = builder.vertices.GetSize();
 }
 
-BENCHMARK(BM_ExtrusionBuildSquares)
-    ->ArgsProduct({{250, 1000, 4000}, {0, 20}})
-    ->ArgNames({"points", "quality"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrusionBuildSquares)->Apply(kOutlineArguments);
 
 // A drawn ring of n corner points, clockwise.
 CBezierPath* CornerRing(double cx, double cy, double r, int n) {
     auto* path = new CBezierPath;
     path->EnableUndo();
     for (int i = 0; i < n; ++i) {
-        const double a = -2 * M_PI * i / n;
         auto* point = new CBezierControlPoint;
         point->EnableUndo();
         point->SetTangentMode(CBezierControlPoint::noHandles);
-        point->SetPosition(CVector(cx + r * std::cos(a), cy + r * std::sin(a), 0));
+        point->SetPosition(RingPoint(cx, cy, r, i, n));
         path->AddControlPoint(point);
     }
     path->SetClosed(true);
@@ -158,11 +171,9 @@
     KTUndoSuppressor suppress;
     auto* object = new CBezierObject;
     object->AddRef();
-    object->AddPath(CornerRing(0, 0, 1, n / 2));
-    for (int h = 0; h < 10; ++h) {
-        const double a = 2 * M_PI * h / 10;
-        object->AddPath(CornerRing(0.6 * std::cos(a), 0.6 * std::sin(a), 0.12, n / 20));
-    }
+    ForEachContour(n, 0.12, [&](double cx, double cy, double size, int points) {
+        object->AddPath(CornerRing(cx, cy, size, points));
+    });
     object->PruneOutline();
     object->SetMeshQuality(int32_t(state.range(1)));
     for (auto _ : state) {
@@ -173,9 +184,6 @@
     object->Release();
 }
 
-BENCHMARK(BM_BezierObjectBuild)
-    ->ArgsProduct({{250, 1000, 4000}, {0, 20}})
-    ->ArgNames({"points", "quality"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierObjectBuild)->Apply(kOutlineArguments);
 
 } // namespace
